The schema tests check the word-count partitions only by sample. The name list is compared at three positions, keys are tried on ftsWordCount_z alone, deletion of a word covers only the a and 0 tables, and the server's batch insert functions run only for b. A partition in between could lack its key, its cascade or its functions without any test failing. Please have these checks cover all 27 partitions, on both engines where the test runs on both. The check that a failing batch stores none of its rows should also use a batch that contains new rows.

The index keeps its word counts in 27 tables, one for digits and one per letter, and the tests treat a few of them as representative. The name test asserts that parts has 27 entries, then looks at parts.front(), parts[1] and parts.back(). The key test works on 'z', the comment on the deletion test speaks of ftsWordCount_a and ftsWordCount_0, and the server test calls spInsertWc10_b and spInsertWc_b. Letters such as 'm' or 'q' are therefore covered by the count of names and nothing else.

That matters because each partition has objects of its own. I know from the schema script's header that one partition brings a table with its primary key, a word index, a foreign key to FtsWord with ON DELETE CASCADE and, on the server, two insert functions. A word beginning with 'm' depends on the objects of its own partition, so a fault there would reach users although the tests for 'a', 'b', 'z' and '0' stay green.

The name check shows the gap most simply. Suppose the list had 27 entries but the fourteenth were ftsWordCount_mm instead of ftsWordCount_m. Under the present lines the size is 27, the first entry is ftsWordCount_0, the second is ftsWordCount_a and the last is ftsWordCount_z, so every assertion passes. If I build the full expected list and compare the two vectors, the comparison fails and the output shows the odd name.

I want one statement of which partitions there are, written out in the test as the string 0abcdefghijklmnopqrstuvwxyz and called kPartitions. It has to live outside the SchemaTest fixture, because the server test is a plain TEST and needs it as well. Its order, with the digit first, is also the name order that GetFtsWordCount_TableNames promises, so the expected list can be built by walking it. The existing assertion of 27u stays as an independent check on its length.

An obvious alternative is to loop over whatever GetFtsWordCount_TableNames returns. I reject it because the loops would then trust the thing under test: if a partition were missing, the loop would be shorter and the key and cascade checks would still pass. With the letters fixed in the test, a missing table makes the insert into it fail.

Comparing the text from schemascript::PartitionStatements would be cheaper, but it would only show that the script says what it says. The useful question is whether the engine enforces the result, and that needs real inserts and deletes. Making the partition a test parameter is possible too, yet the fixture creates a fresh database for each test, so it would mean 27 databases per engine for every such test. A loop inside one database gives the same coverage for much less set-up.

For deletion I keep the apple, axe and 4th test as it is, since it shows the normal case of words in their own partitions, and put a broader case before it. Two words, gone and kept, get rows in all 27 tables: two for gone and one for kept. AddCount takes the partition separately from the word, so a single word can be placed everywhere even though the program itself would probably file it under one letter.

After one DELETE on FtsWord, each table must hold exactly one row, and its WordID must be that of kept. In partition 'm', for example, three rows become one. If the cascade were missing there, either the DELETE would be refused, in which case Exec returns 0 rather than 1, or the two rows of gone would remain and the count would be 3. The present tests would notice neither.

The key test can widen in place. At present it stores word and file 10 with a count of 1 in ftsWordCount_z, expects a second row with a count of 2 to be refused, compares the error text, and expects a row for word + 1000 to be refused. All of that moves into a loop over the partitions, with the letter placed in the table name and in the expected text. For 'z' the expected text is still the one with [PK ftsWordCount z], and for 'm' it becomes [PK ftsWordCount m].

I also want the positive side of the key. The comment says that the key covers WordID and FileID, but refusing the same pair is equally consistent with a key on WordID alone or on FileID alone. So the same word in file 11 and a second word in file 10 must both be accepted. With the first row, that leaves three rows in each partition, and the first row must still carry a UseCt of 1, which shows that the refused insert did not overwrite it.

The server test needs the same widening, because every partition has its own pair of functions. The argument strings ten and five do not depend on the letter: they carry word ids 1 to 15, which exist in FtsWord, and file 1. I can pass them to each partition's functions and expect 15 rows and a sum of 110 for the first ten words every time, exactly as for b today.

The claim that a failing call stores none of its rows is weaker than it reads. The present check repeats five, and every triple in it already exists, starting with 11,1,1. Even a function that kept the rows inserted before the error would leave the count at 15, so the assertion cannot tell the two behaviours apart. I keep that call and add one whose first four triples are words 11 to 14 in file 2, which are new, and whose last is word 15 in file 1, which is a duplicate.

With that argument list, a function that kept partial work would leave 19 rows, whereas the correct result is 15. PostgreSQL undoes the effects of a statement that ends in an error, so the expectation follows from the engine and from the duplicate being refused, which the present call already shows. The new triples must come before the duplicate, because otherwise the failure would come first and the case would prove no more than the old one.

When something fails inside a loop, the reader must know which partition it was, so the assertions in the loops print the letter unless the expected text already contains it. Counting a partition's rows occurs in two fixture tests, which justifies a small CountRows helper on top of Int; the server test uses its own connection and keeps its direct queries. Nothing outside the tests has to change. The one point I infer is that the key's name in the error text follows the same pattern for every letter, which is probably so because the statements are produced per partition character.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The letters of all word-count partitions in name order: the digit table, then one per letter.
+// Written out here so that a partition the program fails to create is missed, not skipped.
+const std::string kPartitions = "0abcdefghijklmnopqrstuvwxyz";
+
 class SchemaTest : public testdb::EngineTest {
  protected:
   // Stops at once if the engine's own setup failed fatally; otherwise opens a new index on the
@@ -58,6 +62,9 @@
                             Report::kLog);
   }
 
+  // Number of rows in one partition's table.
+  int CountRows(char p) { return Int(StrFormat("SELECT COUNT(*) FROM ftsWordCount_%c", p)); }
+
   MAdoDb db_;
 };
 
@@ -69,9 +76,9 @@
   std::vector<std::string> parts;
   ASSERT_TRUE(db_.GetFtsWordCount_TableNames(parts));
   ASSERT_EQ(parts.size(), 27u);
-  EXPECT_EQ(parts.front(), "ftsWordCount_0");
-  EXPECT_EQ(parts[1], "ftsWordCount_a");
-  EXPECT_EQ(parts.back(), "ftsWordCount_z");
+  std::vector<std::string> expected;
+  for (char p : kPartitions) expected.push_back(StrFormat("ftsWordCount_%c", p));
+  EXPECT_EQ(parts, expected);
   // A table counts as present when a SELECT * over it opens; Report::kSilent keeps a missing table
   // to a plain false.
   for (const char* table : {"Uri", "Path", "Extension", "FtsApp", "FtsExt", "DomainGroup", "DomainExt", "FtsWord",
@@ -173,6 +180,23 @@
                                 Report::kSilent));
 }
 
+// Every partition has a foreign key of its own, so one word is given rows in all of them: deleting
+// it must clear its two rows from each table and leave the other word's row there.
+TEST_P(SchemaTest, DeletingAWordReachesEveryPartition) {
+  int gone = AddWord("gone"), kept = AddWord("kept");
+  for (char p : kPartitions) {
+    ASSERT_TRUE(AddCount(p, gone, 1, 3)) << p;
+    ASSERT_TRUE(AddCount(p, gone, 2, 1)) << p;
+    ASSERT_TRUE(AddCount(p, kept, 1, 7)) << p;
+  }
+  db_.Prep_Set(gone);
+  ASSERT_EQ(db_.Exec("DELETE FROM FtsWord WHERE WordID=?"), 1);
+  for (char p : kPartitions) {
+    EXPECT_EQ(CountRows(p), 1) << p;
+    EXPECT_EQ(Int(StrFormat("SELECT WordID FROM ftsWordCount_%c", p)), kept) << p;
+  }
+}
+
 // Deleting a word must remove its counts: apple's two rows in ftsWordCount_a go, axe's single row
 // there stays, and the "4th" row in ftsWordCount_0 is untouched.
 TEST_P(SchemaTest, DeletingAWordDeletesItsCounts) {
@@ -190,18 +214,28 @@
 }
 
 TEST_P(SchemaTest, PartitionKeysAreEnforced) {
-  int word = AddWord("zebra");
-  ASSERT_TRUE(AddCount('z', word, 10, 1));
-  // Same word and file with a different count is refused, so the key covers WordID and FileID, not
-  // UseCt.
-  EXPECT_FALSE(AddCount('z', word, 10, 2));
+  int word = AddWord("zebra"), other = AddWord("zoo");
   std::string err;
-  // GetSqlErr reads the text of the last failure, which names the broken key in brackets between
-  // fixed framing characters.
-  db_.GetSqlErr(err);
-  EXPECT_EQ(err, "Cannot save record because: \r\n\tA Unique entry already exists with this [PK ftsWordCount z]\t\t\t");
-  // A count for a word that does not exist is refused on both engines.
-  EXPECT_FALSE(AddCount('z', word + 1000, 10, 1));
+  for (char p : kPartitions) {
+    ASSERT_TRUE(AddCount(p, word, 10, 1)) << p;
+    // Same word and file with a different count is refused, so the key does not cover UseCt.
+    EXPECT_FALSE(AddCount(p, word, 10, 2)) << p;
+    // GetSqlErr reads the text of the last failure, which names the broken key in brackets between
+    // fixed framing characters.
+    db_.GetSqlErr(err);
+    EXPECT_EQ(err, StrFormat("Cannot save record because: \r\n\tA Unique entry already exists with this "
+                             "[PK ftsWordCount %c]\t\t\t",
+                             p));
+    // A count for a word that does not exist is refused on both engines.
+    EXPECT_FALSE(AddCount(p, word + 1000, 10, 1)) << p;
+    // The same word in another file and another word in the same file are accepted, so the key
+    // needs both WordID and FileID.
+    EXPECT_TRUE(AddCount(p, word, 11, 1)) << p;
+    EXPECT_TRUE(AddCount(p, other, 10, 1)) << p;
+    // The refused rows left nothing behind, and the first row keeps its count.
+    EXPECT_EQ(CountRows(p), 3) << p;
+    EXPECT_EQ(Int(StrFormat("SELECT UseCt FROM ftsWordCount_%c WHERE WordID=%d AND FileID=10", p, word)), 1) << p;
+  }
   EXPECT_FALSE(db_.Exec_NoRowCt("INSERT INTO FtsWord(WordText) VALUES('zebra')", Report::kSilent));
   db_.GetSqlErr(err);
   EXPECT_EQ(err, "Cannot save record because: \r\n\tA Unique entry already exists with this [UDX ftsWord WordText]\t\t\t");
@@ -341,17 +375,27 @@
   for (int i = 1; i <= 10; ++i) ten += StrFormat("%s%d,%d,%d", i > 1 ? ", " : "", i, 1, i * 2);
   // Words 11..15 in file 1 with a count of 1 each, five triples.
   for (int i = 11; i <= 15; ++i) five += StrFormat("%s%d,%d,%d", i > 11 ? ", " : "", i, 1, 1);
-  ASSERT_TRUE(db.Exec_NoRowCt("SELECT spInsertWc10_b(" + ten + ")"));
-  ASSERT_TRUE(db.Exec_NoRowCt("SELECT spInsertWc_b(" + five + ")"));
-  int n = 0, sum = 0;
-  EXPECT_TRUE(db.QueryOneInt("SELECT COUNT(*) FROM ftsWordCount_b", n));
-  EXPECT_EQ(n, 15);
-  EXPECT_TRUE(db.QueryOneInt("SELECT SUM(UseCt) FROM ftsWordCount_b WHERE WordID<=10", sum));
-  EXPECT_EQ(sum, 110);
-  // A failing call stores none of its rows.
-  EXPECT_FALSE(db.Exec_NoRowCt("SELECT spInsertWc_b(" + five + ")", Report::kSilent));
-  EXPECT_TRUE(db.QueryOneInt("SELECT COUNT(*) FROM ftsWordCount_b", n));
-  EXPECT_EQ(n, 15);
+  // Words 11..14 in file 2, which are new, and last word 15 in file 1, which `five` has stored.
+  std::string partlyNew;
+  for (int i = 11; i <= 15; ++i) partlyNew += StrFormat("%s%d,%d,%d", i > 11 ? ", " : "", i, i < 15 ? 2 : 1, 1);
+  // Each partition has its own pair of functions; the triples suit any of them.
+  for (char p : kPartitions) {
+    const std::string table = StrFormat("ftsWordCount_%c", p);
+    const std::string insertTen = StrFormat("SELECT spInsertWc10_%c(", p);
+    const std::string insertFive = StrFormat("SELECT spInsertWc_%c(", p);
+    ASSERT_TRUE(db.Exec_NoRowCt(insertTen + ten + ")")) << p;
+    ASSERT_TRUE(db.Exec_NoRowCt(insertFive + five + ")")) << p;
+    int n = 0, sum = 0;
+    EXPECT_TRUE(db.QueryOneInt("SELECT COUNT(*) FROM " + table, n)) << p;
+    EXPECT_EQ(n, 15) << p;
+    EXPECT_TRUE(db.QueryOneInt("SELECT SUM(UseCt) FROM " + table + " WHERE WordID<=10", sum)) << p;
+    EXPECT_EQ(sum, 110) << p;
+    // A failing call stores none of its rows, not even the new ones ahead of the refused one.
+    EXPECT_FALSE(db.Exec_NoRowCt(insertFive + five + ")", Report::kSilent)) << p;
+    EXPECT_FALSE(db.Exec_NoRowCt(insertFive + partlyNew + ")", Report::kSilent)) << p;
+    EXPECT_TRUE(db.QueryOneInt("SELECT COUNT(*) FROM " + table, n)) << p;
+    EXPECT_EQ(n, 15) << p;
+  }
 }
 
 // A SQLite file that already holds an unrelated table.
